LoopMix::interleaved is declared as gently limited, but it only normalises, so one loud hit holds down the whole music loop. Round off the loudest moments and let everything else come out about 25 % louder, without exceeding the requested peak or shifting the stereo balance.

At present `interleaved` finds the loudest absolute sample over `l_` and `r_` and multiplies everything by `peak / top`. The header describes the result as "Peak-normalised, gently limited", but nothing here limits. The level of the whole loop therefore depends on its single loudest sample, and a moment where several notes coincide makes all the rest quieter. The music code passes `kMusicPeak` and returns this result as the finished loop, so probably nothing later makes up for it.

I want a curve that is linear up to a knee and then bends smoothly until it is flat exactly at the top. A quadratic does this: with the knee at 0.75, an input of 1.25 lands on 1 with slope 0. Driving the mix so that its top sits at 1.25 gives the quieter material a gain of 1.25 while the loudest sample still reaches `peak`. A `tanh` curve would only approach its ceiling, so the loudest sample would miss `peak` unless I rescaled again. Hard clipping would put a corner in the wave. I also take the gain per frame from the louder side and apply it to both sides, because bending each channel separately would pull the stereo image towards the centre on loud hits.

Take a top of 3 and a peak of 0.9. A sample of 1, in a frame where the other side is no louder, gives 0.3 today and 0.375 afterwards. A sample of 2 under the same condition gives 0.6 today and about 0.744 afterwards, slightly below the 0.75 that plain gain would give. The sample of 3 gives 0.9 both times. Bending starts at 0.6 of the top, which is 1.8 here.

A silent mix still has scale 0, so its level is 0, the limiter gain is 1 and the output is zeros, with no division by the level. The function stays const and leaves the mix alone. A test should pin down these three values within a small tolerance, the silent case, and an unchanged left-to-right ratio in a frame above the knee. Any rendered music has to be generated again to pick up the new levels.

@@ -32,6 +32,17 @@
 // exponential form keeps it below 1 for any positive cutoff, so the filters that use it cannot
 // overshoot.
 double coefficient(double cutoffHz) { return 1 - std::exp(-kTwoPi * std::min(cutoffHz, 20000.0) / kRate); }
+
+// Level at which the music's limiter starts to bend; anything quieter passes unchanged.
+constexpr float kLimitKnee = 0.75f;
+
+// Gain that rounds off a frame whose louder side is at `level`. Above the knee the result follows a
+// parabola that starts with slope 1 and is flat at 1, which it reaches at an input of 2 - kLimitKnee.
+float limiterGain(float level) {
+  if (level <= kLimitKnee) return 1;
+  const float over = level - kLimitKnee;
+  return 1 - over * over / (4 * (1 - kLimitKnee) * level);
+}
 
 // A note of `seconds` plus `tail`, as a buffer of zeros to fill.
 Mono noteBuffer(double seconds, double tail) { return Mono(static_cast<std::size_t>(framesOf(seconds + tail)), 0.0f); }
@@ -453,17 +464,20 @@
   }
 }
 
-// One gain for both channels, taken from the louder one, keeps the stereo balance: a top of 3 and
-// a peak of 0.9 scale everything by 0.3. A silent mix gives zeros. The mix itself is left
-// unchanged.
+// Drives the mix into the limiter so that its loudest sample comes out at `peak`: with a top of 3
+// and a peak of 0.9, a 1 becomes 0.375 and a 3 becomes 0.9. Both channels of a frame share one gain,
+// taken from the louder one, which keeps the stereo balance. A silent mix gives zeros. The mix
+// itself is left unchanged.
 std::vector<float> LoopMix::interleaved(float peak) const {
   float top = 0;
   for (std::size_t i = 0; i < l_.size(); ++i) top = std::max({top, std::fabs(l_[i]), std::fabs(r_[i])});
-  const float scale = top > 0 ? peak / top : 0;
+  const float scale = top > 0 ? (2 - kLimitKnee) / top : 0;
   std::vector<float> out(2 * l_.size());
   for (std::size_t i = 0; i < l_.size(); ++i) {
-    out[2 * i] = l_[i] * scale;
-    out[2 * i + 1] = r_[i] * scale;
+    const float level = std::max(std::fabs(l_[i]), std::fabs(r_[i])) * scale;
+    const float gain = peak * scale * limiterGain(level);
+    out[2 * i] = l_[i] * gain;
+    out[2 * i + 1] = r_[i] * gain;
   }
   return out;
 }
